TSortIndex::Delete removes an entry from the display-order index but keeps the entry's sort key text, and any collation key made for it, in memory. An index that sees many deletions between rebuilds therefore carries data that no entry refers to. Deleting an entry should also drop what that entry alone used. The remaining entries must keep their keys, rows and order.

Delete checks the index, resets m_source and then erases one element of m_entries. That element is only a record: its Begin and Length point into m_text, where the key's characters stand, and its Collation is a position in m_collations, or -1 while no collation key has been made. Erasing the record touches neither vector, so the characters and the collation key stay behind with nothing referring to them. A changed booking probably reaches the index as a Delete followed by an Add, and Add probably puts its key behind the existing text. In that case m_text grows by the new key with each such change, and m_collations grows too whenever a comparison needs a collation key for it, while Count() stays the same.

I want Delete to clean up at once. The alternative is to count the garbage and compact now and then, but that needs a new member in the class and a threshold to justify. Erasing from m_entries already takes time linear in the number of entries, so a few more linear passes fit an operation that is done for single rows. Both vectors need the same treatment: take out a range, then move down the positions that the entries hold behind it. I therefore write this once as a small template, takeOut, which receives the vector, the range and a pointer to the Entry member that holds the position.

Take two entries with the keys "199" at Begin 0 and "200" at Begin 3, so that m_text holds six characters. Today Delete(0) leaves all six, and "200" still starts at 3. With the change, m_text holds only the three characters of "200", and its Begin becomes 0. The key read through Begin and Length is the same as before.

Collation keys need more care, because sortByCollation, while it looks for repeats, makes one key for all entries of the same text, so several entries can have the same Collation. Suppose two entries "Auto" use collation key 0 and one entry "Bar" uses 1. Deleting the first "Auto" must leave both collation keys alone. Deleting the second takes out key 0, and "Bar" moves from 1 to 0. Delete therefore looks for another user of the collation key first, and it skips the step altogether when Collation is negative. Empty keys are the other edge case: an entry of Length 0 can have the same Begin as the removed key. The comparison in takeOut is strict, so such an entry stays where it is, which is still a valid position.

The vectors keep their capacity, so the freed room serves later keys and is not returned to the allocator. A test can only check this from outside: delete from the front, the middle and the end of an index with repeated, empty and digit-only keys, and compare Strings and Objects at each remaining position with the values expected. It should also call Add afterwards, so that the moved collation positions are used in comparisons.

@@ -38,6 +38,21 @@
     for (qsizetype i = Key.size(); i < PackedDigits; ++i)
         value *= 10;
     return value;
+}
+
+// Takes Count items from At on out of Items. Position is where an entry
+// keeps its place in Items: the places behind the gap move down with the
+// items.
+template <typename TItem, typename TEntry, typename TPosition>
+void takeOut(std::vector<TItem> &Items, qsizetype At, qsizetype Count,
+             std::vector<TEntry> &Entries, TPosition TEntry::*Position)
+{
+    const auto from = Items.begin() + At;
+    Items.erase(from, from + Count);
+    for (TEntry &entry : Entries) {
+        if (entry.*Position > At)
+            entry.*Position -= TPosition(Count);
+    }
 }
 
 } // namespace
@@ -286,7 +301,19 @@
     if (Index < 0 || Index >= Count())
         throw ListIndexError::outOfBounds(Index);
     m_source.reset();
+    const Entry removed = m_entries[size_t(Index)];
     m_entries.erase(m_entries.begin() + Index);
+    // The key's text goes with its entry; otherwise an index that is changed
+    // row by row would keep the text of every key it ever held.
+    takeOut(m_text, removed.Begin, removed.Length, m_entries, &Entry::Begin);
+    // So does its collation key, unless another entry shares it.
+    if (removed.Collation < 0)
+        return;
+    const bool shared = std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry &e) {
+        return e.Collation == removed.Collation;
+    });
+    if (!shared)
+        takeOut(m_collations, removed.Collation, 1, m_entries, &Entry::Collation);
 }
 
 void TSortIndex::Clear()
